TBitmap32::TileTo silently draws nothing when the source rectangle reaches outside a bitmap that has pixels, so a wrong rectangle looks just like a blank picture. Log a warning with the rectangles and the bitmap size. Empty bitmaps and empty rectangles should stay quiet, and drawing must not change.

TileTo begins with two early returns. The first covers an empty dstRect and a srcRect that shares no pixel with BoundsRect(); the second covers a srcRect that is only partly inside. Neither leaves a trace. On a bitmap of 150 by 100 pixels, a srcRect of (0, 0, 200, 100) intersects to (0, 0, 150, 100), which differs from srcRect, so the method returns and the target stays blank. Whoever looks into this cannot tell a rectangle that is 50 pixels too wide from a picture that was never loaded.

The first return mixes harmless cases with a probable caller mistake, so I have to separate them before logging anything. An empty dstRect, an empty srcRect or an empty bitmap means there is nothing to draw, and these keep returning without a message. After that check, a failed intersection or an intersection unequal to srcRect can only mean that srcRect reaches outside the bitmap. Both cases therefore share one warning. Cutting srcRect to the bounds and drawing the rest would also remove the blank result, but it would change what callers get, since the existing comment states that such a source shows nothing.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered by rule. That matters here: a widget that repaints with a wrong rectangle repeats the warning on each call. I still prefer the warning level to debug, as the call is most likely a mistake and should be noticeable without any setup. For the example above, the message gives the source as x 0, y 0 and 200x100, the bitmap as 150 x 100, and the target rectangle as well.

A test should pin down that a source partly outside and one wholly outside, such as (200, 0, 300, 50) on the same bitmap, each give one warning and leave the target untouched. An empty bitmap, an empty srcRect and an empty dstRect should give no warning, and neither should a srcRect equal to the bounds.

@@ -3,13 +3,22 @@
 
 #include "graphics/Blend.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <cstring>
 
 namespace lumivox {
+
+namespace {
+
+// Diagnostics of the painting calls; can be silenced through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBitmapPaint, "graphics.bitmap32.paint")
+
+} // namespace
 
 // --- lines ---
 
@@ -410,8 +419,16 @@
 void TBitmap32::TileTo(QPainter &painter, const TRect &dstRect, const TRect &srcRect) const
 {
     TRect src;
-    if (dstRect.IsEmpty() || !IntersectRect(src, srcRect, BoundsRect())) return;
-    if (!(src == srcRect)) return; // a source outside the bitmap shows nothing
+    // Nothing to draw is no mistake, so these cases return without a message.
+    if (dstRect.IsEmpty() || srcRect.IsEmpty() || Empty()) return;
+    // A source that reaches outside the bitmap, even in part, shows nothing. The warning tells
+    // this apart from a picture that is merely blank.
+    if (!IntersectRect(src, srcRect, BoundsRect()) || !(src == srcRect)) {
+        qCWarning(lcBitmapPaint) << "TileTo: nothing drawn, source" << toQRect(srcRect)
+                                 << "reaches outside the bitmap of" << width_ << "x" << height_
+                                 << "pixels; target" << toQRect(dstRect);
+        return;
+    }
     // Working in pieces bounds each block to 1024 by 1024 pixels, 4 MiB. A target 2500 wide is cut
     // into columns of 1024, 1024 and 452.
     constexpr int Tile = 1024;
